When the game's headless run fails in BM_ProcessStartToFirstFrame, the benchmark reports only that it failed, and whatever the game printed is lost. The error should give the run's status and the game's own last words, and say where its full output is, so a failure can be diagnosed from the report.

BM_ProcessStartToFirstFrame builds a shell command that sends both output streams of the game to /dev/null, then treats any non-zero result of std::system as a failure with one fixed text. The value from std::system is compared with 0 and dropped. A missing resource, a rejected script and a crash therefore all read the same in the report, and the only way to learn more is to rebuild the command by hand and run it again.

The output has to be kept for the message to say anything useful. I redirect it to run.log in the same directory that already holds first.script. Letting it through to the terminal would also preserve it, but it would mix the game's lines into the benchmark's table on successful runs too. Putting the whole log into the error would make a long, multi-line entry, so I quote the last non-empty line, which is probably where a program says why it stopped, and name the file for the rest. The redirection truncates the file on every run and the loop returns at the first failure, so the log normally belongs to the run that failed.

Suppose the game prints "cannot read first.script" as its last line and exits with code 1. Today the error is "the game's headless run failed". With the change on Linux, where std::system returns 256 for exit code 1, it becomes "the game's headless run failed (system status 256): cannot read first.script", followed by the path of run.log in parentheses. If the game dies silently, the text after the status is "it wrote no output", and the status is then the only clue. I print it exactly as std::system returns it, because decoding it needs a platform header. If std::system returns -1 because no shell could be started, run.log can still hold an earlier run's output, so the status matters there as well.

A run that returns 0 still counts as a success, and the log is read only after a failure. The timed part now writes to a small file instead of /dev/null, which should be negligible next to a process start. The message is passed through c_str(), which works whether SkipWithError takes a C string or a std::string. A check by hand should cover a failing run with output, one without, and a log that ends in blank lines, where the last line with text must be the one quoted.

@@ -41,6 +41,15 @@
 }
 BENCHMARK(BM_FirstDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The last line of a text file that is not empty ("" when there is none).
+std::string lastLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (!line.empty()) last = line;
+  return last;
+}
+
 // The game's binary run headless with a script that only takes a screenshot: from the
 // process start to the first drawn frame on disk (plus the process's exit).
 void BM_ProcessStartToFirstFrame(benchmark::State& state) {
@@ -52,11 +61,15 @@
   auto dir = std::filesystem::path(MIRELUX_BUILD_DIR) / "bench-res" / "first-frame";
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "first.script") << "screenshot " << (dir / "first.png").string() << "\nquit\n";
+  auto output = dir / "run.log";  // what the game printed; each run writes it afresh
   std::string cmd = exe.string() + " --headless --host none --data-dir " + (dir / "data").string() + " --script " +
-                    (dir / "first.script").string() + " > /dev/null 2>&1";
+                    (dir / "first.script").string() + " > " + output.string() + " 2>&1";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) {
-      state.SkipWithError("the game's headless run failed");
+    if (int status = std::system(cmd.c_str()); status != 0) {
+      std::string last = lastLine(output);
+      std::string why = "the game's headless run failed (system status " + std::to_string(status) + "): " +
+                        (last.empty() ? "it wrote no output" : last + " (full output in " + output.string() + ")");
+      state.SkipWithError(why.c_str());
       return;
     }
   }
